The vertex welding tests build and weld their vertices at a single size, 52 bytes, although `weldVertices` takes the stride as an argument. An implementation that quietly assumed 52 bytes would pass them. The welding tests should also run at smaller and larger vertex sizes: the small shared-vertex cases, the one-byte-difference case, the large list and the null input. The 52-byte checks must stay as strict as they are today. When a check fails, the output should say which vertex size it failed at, so that a size-specific fault is easy to find.

`weldVertices` takes a pointer, a count and a stride, and its header promises to weld `count` vertices of `stride` bytes. The tests, however, pass the literal 52 each time they call it. The stride is therefore a parameter whose variation is never exercised, and 52 is repeated in the list sizes and byte offsets as well.

The one-byte-difference test shows the gap best. Today it builds 53 vertices of 52 bytes: one of zeros, and one for each byte position with a single 1 in it. Suppose the implementation compared 52 bytes whatever the stride was. This test would still get 53 distinct vertices and pass. With a stride of 64, the same construction gives 65 vertices, and the twelve whose 1 lies in bytes 52 to 63 would look equal to the zero vertex. The count would come out as 53 instead of 65, and the test would fail as it should.

I want one shared set of strides that the tests walk through: 12, 32, 52 and 64. The existing 52 stays in it, so present coverage is kept, and there are two sizes below it and one above. They are all whole numbers of four-byte floats, which is what vertex data usually consists of. They also differ in a useful way: 32 and 64 are multiples of eight, while 12 and 52 leave four bytes over. If the implementation reads vertices in eight-byte words, which I have not checked, both situations are then covered. I leave out odd strides such as 13, because the header does not say whether they are meant to be supported, and a test should not settle that in passing.

An alternative is a value-parameterized gtest fixture. It would report each stride as its own test, but it would change the test names and need a fixture class for four numbers. The shared-vertex test already loops over a table of cases, so a plain loop over strides matches how these tests are written. A separate test for other strides would be smaller, but it would duplicate the construction code and leave the other properties checked at 52 bytes only.

The shared-vertex cases need no new expectations. Their names are single bytes that `listOf` receives together with a stride, and the indices depend on which vertices are equal, not on how long they are. For "shared far apart", the names 1, 2, 3, 4, 5, 6, 6, 3, 1 must give 0, 1, 2, 3, 4, 5, 5, 2, 0 at each size. At present that list is 468 bytes long; at stride 12 it is 108 bytes long, and the expected indices are the same.

The large test needs more care, because it writes a four-byte id at byte 20 of each vertex. In a 12-byte vertex that position lies outside the vertex, and for the last vertex of the list the write would run past the end of the buffer. I therefore keep byte 20 wherever the id fits, and use the last four bytes otherwise. Strides 32, 52 and 64 write at 20, so the 52-byte input is identical to today's, and stride 12 writes at 8. The ids themselves do not change: the first 70,000 are distinct and the remaining 30,000 repeat values below 70,000, so the expected count is still `distinct`.

Cost matters a little here, since 100,000 vertices are now welded four times. The largest list is 6.4 million bytes, and each one is local to its loop iteration, so they do not pile up in memory. I think that is acceptable for a unit test, and it exercises indices beyond 16 bits at each vertex size.

The null input is the simplest case. With a null list and a count of 3 the test expects zero vertices at stride 52, and there is nothing to weld at any other stride either. I expect the guard not to depend on the stride, and looping there pins that down cheaply. The `indexSpan` checks have no stride, so they stay outside the loop.

Finally, a loop makes failures harder to read unless the stride is reported. `SCOPED_TRACE` at the top of each larger loop body attaches it to any failure inside, including those raised within `expectListBack`, so that helper needs no extra argument. The null check is a single expectation, so streaming the stride into its message is enough.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+// The vertex sizes to weld, in bytes: from three floats to sixteen.
+const size_t kStrides[] = {12, 32, 52, 64};
+
 // `list` as vertices of `stride` bytes, each named by the byte it is filled with.
 std::vector<uint8_t> listOf(const std::vector<uint8_t>& names, size_t stride) {
     std::vector<uint8_t> bytes;
@@ -38,38 +41,52 @@
         {"one vertex everywhere", {7, 7, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0}},
         {"shared far apart", {1, 2, 3, 4, 5, 6, 6, 3, 1}, {0, 1, 2, 3, 4, 5, 5, 2, 0}},
     };
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> list = listOf(c.names, 52);
-        const WeldedVertices w = weldVertices(list.data(), c.names.size(), 52);
-        EXPECT_EQ(w.indices, c.indices) << c.what;
-        expectListBack(w, list, 52);
+    for (size_t stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> list = listOf(c.names, stride);
+            const WeldedVertices w = weldVertices(list.data(), c.names.size(), stride);
+            EXPECT_EQ(w.indices, c.indices) << c.what;
+            expectListBack(w, list, stride);
+        }
     }
 }
 
 TEST(VertexWelding, VerticesDifferingInOneByteStayApart) {
     // Every byte position of a vertex counts, including the last and the padding-like ones.
-    std::vector<uint8_t> list(52 * 53, 0);
-    for (size_t i = 1; i < 53; ++i) list[i * 52 + (i - 1)] = 1;
-    const WeldedVertices w = weldVertices(list.data(), 53, 52);
-    EXPECT_EQ(w.vertexCount, 53u);
-    expectListBack(w, list, 52);
+    for (size_t stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        // One vertex of zeros, then one for each byte position.
+        const size_t count = stride + 1;
+        std::vector<uint8_t> list(count * stride, 0);
+        for (size_t i = 1; i < count; ++i) list[i * stride + (i - 1)] = 1;
+        const WeldedVertices w = weldVertices(list.data(), count, stride);
+        EXPECT_EQ(w.vertexCount, count);
+        expectListBack(w, list, stride);
+    }
 }
 
 TEST(VertexWelding, ManyVerticesWeldInOnePass) {
     // 100,000 list vertices over 70,000 distinct ones: indices past 16 bits, and the table grown.
     const size_t distinct = 70000, count = 100000;
-    std::vector<uint8_t> list(count * 52, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t id = static_cast<uint32_t>(i < distinct ? i : (i * 7919) % distinct);
-        std::memcpy(list.data() + i * 52 + 20, &id, 4);
+    for (size_t stride : kStrides) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        // The id lies at byte 20, or in the last four bytes of a vertex too short for that.
+        const size_t idOffset = stride < 24 ? stride - 4 : 20;
+        std::vector<uint8_t> list(count * stride, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t id = static_cast<uint32_t>(i < distinct ? i : (i * 7919) % distinct);
+            std::memcpy(list.data() + i * stride + idOffset, &id, 4);
+        }
+        const WeldedVertices w = weldVertices(list.data(), count, stride);
+        EXPECT_EQ(w.vertexCount, distinct);
+        expectListBack(w, list, stride);
     }
-    const WeldedVertices w = weldVertices(list.data(), count, 52);
-    EXPECT_EQ(w.vertexCount, distinct);
-    expectListBack(w, list, 52);
 }
 
 TEST(VertexWelding, EmptyInputAndSpans) {
-    EXPECT_EQ(weldVertices(nullptr, 3, 52).vertexCount, 0u);
+    for (size_t stride : kStrides)
+        EXPECT_EQ(weldVertices(nullptr, 3, stride).vertexCount, 0u) << "stride " << stride;
     const std::vector<uint32_t> indices = {5, 2, 9, 4, 4, 1};
     const IndexSpan first = indexSpan(indices, 0, 3), second = indexSpan(indices, 3, 3);
     EXPECT_EQ(first.lowest, 2u);
